A program started with `start_program`, such as the updater, is meant to outlive the launcher, yet it still belongs to the launcher's terminal session. Pressing Ctrl+C in that terminal, or closing it, can end the program halfway through its work. It also inherits whatever signals the calling thread has blocked, so a polite termination request may never reach it. Such programs should be independent of the launcher's controlling terminal and start with no signals blocked, while keeping the shared standard streams. Programs that the launcher waits for should keep starting as they do today.

`start_program` exists for programs that the launcher does not wait for. Its own comment says that nobody waits for the program and that a background reaper only keeps it from lingering as a zombie. The launcher updater uses it to start `powershell` on an installer, and that is work which probably has to carry on after the launcher has gone. So the question is whether the started program is really independent of the launcher, and at the moment it is not.

The cause is in `spawn`. It passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes the defaults: the launcher's session, its process group and the signal mask of the calling thread. When the launcher runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that includes the program just started. A hangup when the terminal closes can reach it in the same way. Nothing in `start_program` asks for anything different from what `run_program_and_wait` asks for, since both make the identical `spawn` call.

The remedy belongs in the spawn attributes, because they take effect in the child before the program begins. `POSIX_SPAWN_SETSID` makes the child the leader of a new session without a controlling terminal, so keyboard signals and hangups aimed at the launcher's foreground group no longer reach it. The new process cannot already be a process group leader, so the usual reason for `setsid` to fail does not arise. Doing this from the launcher after the spawn is no alternative, because a process cannot put another one into a new session.

The nearer alternative is `POSIX_SPAWN_SETPGROUP` with a new process group in the same session. That would also stop Ctrl+C, but it leaves the program as a background job of the launcher's terminal. If it then read from its standard input, which is still shared, the terminal driver could stop it with SIGTTIN, and nobody would be there to resume it. A session of its own avoids that trap, so I prefer it even though the flag is a newer addition to `spawn.h`. `run_program_and_collect` already depends on `O_CLOEXEC` pipes through `pipe2`, so the code is not aiming at old systems anyway.

The signal mask deserves attention at the same time. A spawned program inherits the mask of the thread that calls `posix_spawnp`, and exec preserves it. If that thread has SIGTERM blocked, the program starts with SIGTERM blocked as well. Once the terminal can no longer interrupt the program, an explicit signal is the ordinary way to end it, so it has to be deliverable. I therefore set an empty mask with `POSIX_SPAWN_SETSIGMASK`. I leave ignored signals as they are inherited: resetting SIGPIPE, for example, could kill an updater that writes to a shared output whose reader has left.

Only `start_program` should get this treatment. With the other two calls the launcher is waiting for the result, and a user who presses Ctrl+C while it waits reasonably expects the program to stop too. So `spawn` takes a `SpawnSession` argument, and each of the three callers states its choice. I give it no default value, because a silent default would let a caller share the launcher's session unnoticed. An enum also reads better at the call than a bare `true` next to an optional descriptor.

The attributes object needs an init call and a matching destroy call, and there are several points at which setting it up can fail. A small class, `SpawnAttributes`, owns it and destroys it only if it was initialised. Its `get` returns null until then, so the waiting calls still hand `posix_spawnp` a null pointer and nothing about their start changes. Copying is deleted, since a copy would lead to a second destroy.

The setup functions return an error code, as `posix_spawnp` does, and do not set `errno`. I pass such a code to `os_error`, which turns it into a `LauncherError`, and `start_program` already returns that error to its caller. Falling back to a shared session instead would hide exactly the weakness that this is meant to remove. The setup happens before `posix_spawn_file_actions_init`, so an early return leaves no file actions undestroyed.

Take a launcher in the foreground process group 4100 of a terminal, which calls `start_program("powershell", ...)` and gets child 4200. Under the present lines child 4200 stays in group 4100, and Ctrl+C delivers SIGINT to both processes. Under the new lines child 4200 has session id 4200 and process group id 4200, so the same key press signals group 4100 alone. With `run_program_and_wait` in place of `start_program`, the child is in group 4100 both before and after.

For the mask, suppose the calling thread has SIGTERM blocked. At present the child begins with SIGTERM blocked, and a plain `kill 4200` stays pending unless the program unblocks the signal itself. With the new attributes the child begins with an empty mask, and the same signal is delivered at once. The mask of the launcher's own thread is untouched, because the attribute applies to the child only.

Some things have to keep working. A new session does not change parentage, so the child is still the launcher's to reap and the `waitpid` in the detached thread still collects it. A failed start still comes back as the return value of `posix_spawnp` and goes to `os_error` as before. The standard streams stay shared, because `start_program` still passes no output descriptor. The one thing a started program loses is the controlling terminal, so opening `/dev/tty` to prompt the user fails. For a program that is supposed to run on its own, that is the right trade.

A test can start a shell through `start_program` that writes its process id to a temporary file and then sleeps briefly. It should pin down that `getsid` of that process id equals the process id itself and differs from the test's own session. A second case should block SIGTERM in the calling thread, start a sleeping program and check that SIGTERM ends it. A counterpart with `run_program_and_wait` should confirm that the child's session equals the caller's, so that the distinction between the calls is fixed too. The opening comment also has to mention the separate session, as it describes what `start_program` does.

@@ -2,11 +2,13 @@
  * Runs external programs through posix_spawnp, so PATH is searched and the launcher's environment
  * passed on, and waits for them with waitpid. All three public calls go through `spawn`. Only
  * `run_program_and_collect` redirects the streams, into a pipe it reads to end of file before it
- * waits. `start_program` hands the wait to a detached thread.
+ * waits. `start_program` gives the program a session of its own, so that it survives the launcher's
+ * terminal, and hands the wait to a detached thread.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +31,58 @@
   return LauncherError::io(std::error_code(code, std::system_category()));
 }
 
-// Spawns the program; `output_fd` (when set) takes its standard output and error and
-// /dev/null its standard input.
+// Whether a program stays in the launcher's session, where Ctrl+C in the terminal reaches both, or
+// leads a new one without a controlling terminal.
+enum class SpawnSession { Shared, Own };
+
+// Owns the attributes handed to posix_spawnp. Until `set_own_session` is called there are none,
+// and the program inherits the launcher's session and the calling thread's signal mask.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Makes the program the leader of a new session with no signals blocked. The mask is cleared
+  // because an explicit signal is then the ordinary way to end the program. Called at most once;
+  // returns zero or an error code, as the posix_spawnattr functions do.
+  int set_own_session() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    initialized_ = true;
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    rc = posix_spawnattr_setsigmask(&attributes_, &no_signals);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Null, which posix_spawnp takes as the defaults, when nothing was set.
+  const posix_spawnattr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+};
+
+// Spawns the program in the given session; `output_fd` (when set) takes its standard output and
+// error and /dev/null its standard input.
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments,
-                    std::optional<int> output_fd) {
+                    std::optional<int> output_fd, SpawnSession session) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+
+  // Set up before the file actions exist, so that a failure here leaves none to destroy.
+  SpawnAttributes attributes;
+  if (session == SpawnSession::Own) {
+    int attributes_rc = attributes.set_own_session();
+    if (attributes_rc != 0) return os_error(attributes_rc);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,7 +94,7 @@
   pid_t pid = 0;
   // posix_spawnp reports failure through its return value, not errno, which is why `rc` is what
   // goes to `os_error`.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return os_error(rc);
   return pid;
@@ -69,13 +115,15 @@
 
 Result<int> run_program_and_wait(const std::string& program,
                                  const std::vector<std::string>& arguments) {
-  Result<pid_t> pid = spawn(program, arguments, std::nullopt);
+  Result<pid_t> pid = spawn(program, arguments, std::nullopt, SpawnSession::Shared);
   if (!pid.ok()) return std::move(pid).error();
   return wait_for(*pid);
 }
 
 Status start_program(const std::string& program, const std::vector<std::string>& arguments) {
-  Result<pid_t> pid = spawn(program, arguments, std::nullopt);
+  // The program may outlive the launcher, so Ctrl+C in the launcher's terminal or closing that
+  // terminal must not end it. It stays a child of the launcher, which the reaper below relies on.
+  Result<pid_t> pid = spawn(program, arguments, std::nullopt, SpawnSession::Own);
   if (!pid.ok()) return std::move(pid).error();
   // Nobody waits for the program; a background reaper keeps it from lingering as a zombie.
   std::thread([child = *pid] {
@@ -92,7 +140,7 @@
   // O_CLOEXEC keeps both pipe ends out of the child except as the dup2 copies on its output and
   // error.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return os_error(errno);
-  Result<pid_t> pid = spawn(program, arguments, pipe_fds[1]);
+  Result<pid_t> pid = spawn(program, arguments, pipe_fds[1], SpawnSession::Shared);
   ::close(pipe_fds[1]);
   if (!pid.ok()) {
     ::close(pipe_fds[0]);
